The level copy tests check the report in full, but they compare only the files that each step lists. A stray file in the designer's folder, or a lost file that the step does not list, goes unnoticed. The first start also always finds the folder already there, although making it is part of the job. Please have the tests check the complete contents of the copy after each start, apart from the stamp, and begin from a missing folder. Also cover a level saved without changes, one that already matches the newer build, and a designer's own level whose name a newer build brings.

RefreshLevelCopy makes two promises: it reports what it did, and it leaves the designer's folder in the right state. The present loop checks the first promise thoroughly, comparing error, unchanged, copied, refreshed and kept for every step. It checks the second promise only partly, because it walks step.expected and reads just the names listed there. A file that nobody listed can be present, altered or missing without any expectation failing.

The gap is already there in the table. The step "the same build again touches nothing" expects only a.json and b.json, although the build also has order.json. Suppose that start emptied order.json in the copy while reporting unchanged as true. The loop would read a.json as "A1" and b.json as "B1", and the step would pass. With the whole folder compared, the actual map would hold order.json with an empty text, the expected map would hold "[1]", and the step would fail.

The same holds for leftovers. If a refresh left a temporary file next to the levels, the present check would never ask for that name. The editor works on this folder, so an extra file there matters to the designer, and the test should catch it. Comparing two Files maps covers lost, altered and stray files in one expectation, and gtest prints both maps when they differ.

One file has to be left out of that comparison. The stamp, kLevelCopyStamp, lives in the same folder by design, and it holds hashes whose format is not this test's concern. Spelling out its text would tie the test to that format, so the helper that reads a folder skips that one name and nothing else. A directory or any other unexpected entry still appears in the map and makes the comparison fail.

The first start has a second weakness. The loop calls Write(copy, step.designer) for every step, including the first one, where the designer has saved nothing. Write probably makes the folder it is given, because the test for a folder without a stamp writes straight into a copy path that nothing else has made. The first start therefore finds an empty folder instead of a missing one, while the header says that the folder is made when missing. Calling Write only when step.designer has files fixes this without a special case for the first step.

The cases themselves also leave a question open: how is a designer's file told from the build's? The header answers that the text decides. A copy whose text still has the recorded hash is the build's, and any other is the designer's. Nothing in the table saves a file with the text it already had, so an implementation that went by modification time could pass the present steps.

A second sequence settles that. The first start copies a.json as "A1" and b.json as "B1". The designer then saves a.json again as "A1", saves b.json as "B2" and makes mine.json with "M". The newer build brings "A2", "B2" and its own mine.json with the text "N".

For that start, refreshed should be a.json alone, because its text is still the one the copy was made from. kept should be mine.json alone, because it differs from the build's file and no start ever put it there. b.json belongs in neither list: kept is documented as files that differ from the build's, and this one does not differ. The folder should end with "A2", "B2" and "M". A refresh that trusted the name of mine.json would leave "N" there, and both the kept list and the folder comparison would show it.

The mine.json case differs from the one in the existing table. There the designer also makes mine.json, but the newer build has no level of that name, so the test only shows that an unknown file is left alone. A name clash is where the designer's work is really at risk.

I considered copying the loop into the new test, but then two sets of the same expectations would have to be kept in agreement. Step and Names can instead stand before the fixture, and the fixture can have a Start method that plays one step. SCOPED_TRACE moves into that method with the expectations, so a failure still names the step it belongs to. The existing sequence keeps all its report checks, since Start compares the same five fields with the same values.

Start can also compare the build folder with step.build afterwards. The build's levels are the source of the copy and should not change, and the same folder reader makes this check a single line. Without it, a refresh that wrote in the wrong direction would show up only indirectly, if at all.

The test for a folder without a stamp can stay in its own form, because it begins with a folder that it fills itself and its story reads well as it stands. Its single-file reads become whole-folder comparisons. After the first refresh that means a.json as "A1" and b.json as "B1", where today only a.json is read. After the second it means "A1" and "B2". The Files value needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

I leave two behaviours unpinned, because the header does not settle them: what becomes of a copy whose level a newer build drops, and whether kept is filled when the build is unchanged but the designer has altered one of its levels. A test should not decide either by accident. What I do pin down follows from the documented meaning of the report fields and the stamp, so it should hold for the program as it is, although the implementation still has to be checked by running the tests.

@@ -30,6 +30,27 @@
   return s.str();
 }
 
+// Every file of a folder with its text, but for the stamp, which is RefreshLevelCopy's own.
+Files ReadAll(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != app::kLevelCopyStamp) files[name] = Read(entry.path());
+  }
+  return files;
+}
+
+using Names = std::vector<std::string>;
+
+struct Step {
+  const char* what;
+  Files build;     // the build's levels
+  Files designer;  // what the designer saves into the copy before the start
+  bool unchanged;  // the start finds the build's levels as they were copied
+  Names copied, refreshed, kept;
+  Files expected;  // all files of the copy after the start, but for the stamp
+};
+
 class LevelCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,20 +65,25 @@
     fs::remove_all(build);
     Write(build, files);
   }
+  // Plays one step. The copy's folder is not made here when the designer saved nothing, so the first
+  // start has to make it.
+  void Start(const Step& step) {
+    SCOPED_TRACE(step.what);
+    Build(step.build);
+    if (!step.designer.empty()) Write(copy, step.designer);
+    const app::LevelCopyReport r = app::RefreshLevelCopy(build, copy);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.unchanged, step.unchanged);
+    EXPECT_EQ(r.copied, step.copied);
+    EXPECT_EQ(r.refreshed, step.refreshed);
+    EXPECT_EQ(r.kept, step.kept);
+    EXPECT_EQ(ReadAll(copy), step.expected);
+    EXPECT_EQ(ReadAll(build), step.build);
+  }
   fs::path root, build, copy;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(LevelCopy, FollowsTheBuildWhereTheDesignerLeftTheCopyAlone) {
-  struct Step {
-    const char* what;
-    Files build;     // the build's levels
-    Files designer;  // what the designer saves into the copy before the start
-    bool unchanged;  // the start finds the build's levels as they were copied
-    Names copied, refreshed, kept;
-    Files expected;  // files of the copy after the start
-  };
   const Step steps[] = {
       {"the first start copies every file",
        {{"order.json", "[1]"}, {"a.json", "A1"}, {"b.json", "B1"}},
@@ -74,7 +100,7 @@
        {},
        {},
        {},
-       {{"a.json", "A1"}, {"b.json", "B1"}}},
+       {{"a.json", "A1"}, {"b.json", "B1"}, {"order.json", "[1]"}}},
       {"a newer build: the designer's a.json and own level stay, b.json and the new c.json come",
        {{"order.json", "[1]"}, {"a.json", "A2"}, {"b.json", "B2"}, {"c.json", "C2"}},
        {{"a.json", "A mine"}, {"mine.json", "M"}},
@@ -92,18 +118,31 @@
        {"a.json"},
        {{"a.json", "A mine"}, {"b.json", "B3"}, {"c.json", "C2"}, {"mine.json", "M"}, {"order.json", "[2]"}}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    Build(step.build);
-    Write(copy, step.designer);
-    const app::LevelCopyReport r = app::RefreshLevelCopy(build, copy);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.unchanged, step.unchanged);
-    EXPECT_EQ(r.copied, step.copied);
-    EXPECT_EQ(r.refreshed, step.refreshed);
-    EXPECT_EQ(r.kept, step.kept);
-    for (const auto& [name, text] : step.expected) EXPECT_EQ(Read(copy / name), text) << name;
-  }
+  for (const Step& step : steps) Start(step);
+}
+
+// Whose a file is goes by its text, not by its having been saved: a level saved unchanged is still the
+// build's, and a level the designer made stays when a newer build brings one of the same name.
+TEST_F(LevelCopy, TellsTheDesignersFilesByTheirText) {
+  const Step steps[] = {
+      {"the first start copies every file",
+       {{"a.json", "A1"}, {"b.json", "B1"}},
+       {},
+       false,
+       {"a.json", "b.json"},
+       {},
+       {},
+       {{"a.json", "A1"}, {"b.json", "B1"}}},
+      {"a newer build: a.json was saved unchanged, b.json has the build's text already, mine.json is kept",
+       {{"a.json", "A2"}, {"b.json", "B2"}, {"mine.json", "N"}},
+       {{"a.json", "A1"}, {"b.json", "B2"}, {"mine.json", "M"}},
+       false,
+       {},
+       {"a.json"},
+       {"mine.json"},
+       {{"a.json", "A2"}, {"b.json", "B2"}, {"mine.json", "M"}}},
+  };
+  for (const Step& step : steps) Start(step);
 }
 
 // A folder copied by a build that kept no stamp: which differing file is the designer's cannot be
@@ -115,14 +154,13 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.kept, Names{"a.json"});
   EXPECT_TRUE(r.copied.empty() && r.refreshed.empty());
-  EXPECT_EQ(Read(copy / "a.json"), "A1");
+  EXPECT_EQ(ReadAll(copy), (Files{{"a.json", "A1"}, {"b.json", "B1"}}));
 
   Build({{"a.json", "A3"}, {"b.json", "B2"}});
   r = app::RefreshLevelCopy(build, copy);
   EXPECT_EQ(r.refreshed, Names{"b.json"});
   EXPECT_EQ(r.kept, Names{"a.json"});
-  EXPECT_EQ(Read(copy / "b.json"), "B2");
-  EXPECT_EQ(Read(copy / "a.json"), "A1");
+  EXPECT_EQ(ReadAll(copy), (Files{{"a.json", "A1"}, {"b.json", "B2"}}));
 }
 
 }  // namespace
